The status panel bar tests leave gaps. A label that holds the wrong text, or none, still passes the "shows its whole text" check. The last panel's share of the row is left out, and panel alignment is not checked. The width fitting is not pinned at its exact limits.

Please make the whole-text check compare against the text that was set. Also cover a new bar's widths and alignments, who gains when a bar widens, who pays when a panel grows, and the boundary widths of a narrow row. The bar itself must not change.

The weak point is `showsWholeText`. It takes only a label and compares the width of the label's contents with the advance of `label->text()`. Both sides therefore come from the label itself. The check says that whatever the label holds has room, but it does not say that the label holds what the test gave it.

An example makes this concrete. Suppose `setPanelText` loses "150000 , 1" and the label stays empty. The advance of an empty string is 0, the contents are 60 pixels wide or a little less, and the present check is true. The next expectation, that the panel is at least its configured width, is true as well. A shortened text slips through in the same way, although a cut "150000 , 1" is exactly the fault that the comment above the test describes.

So the helper has to receive the expected text. With `text` as a second parameter it first compares `label->text()` with it, then measures the advance of `text`. In the example above it now fails and reports that the label holds an empty string. In the DNC run test the expected value is `texts[i]`, which the loop already uses for its trace.

Both call sites print the same two pixel values by hand after the check. I return a `testing::AssertionResult` from the helper instead of a `bool`, so the room and the needed width are reported from one place and the new tests get the same message for free. The alternative is a separate comparison of the text at each call site, but that is easy to forget, and forgetting it brings the weakness back.

The first test also gains a check that `panelText` returns what was set. The helper looks at the label and `panelText` is the bar's own accessor, so the two checks cover the two ways of reading a panel. The rest of that test keeps its expectations as they are.

The second gap is the last panel. The comment above the growth test says that it also takes the remaining width and is left out. That is right for a test that compares a panel with its configured width, but the rule itself then has no check. The class comment in the header states it as part of the bar's contract, so it deserves a test of its own.

I express that rule as a difference, because the margins and spacing of the bar are not something the test should know. The bar is laid out at its usual width, the panel widths are noted, and the bar is then laid out at 1000 pixels. If it was 700 wide before, the last panel must be exactly 300 wider and the others unchanged. Using `bar->width()` for the first value keeps the expectation correct even when the minimum size pushes the bar past 700.

For this, `settle` needs a width. I give it a parameter with 700 as the default, so existing calls lay the bar out as before. The size is still expanded from `minimumSizeHint`, so a request that is too small gives a wider bar rather than a squeezed one. I do not use `settle` to test a narrow bar for that reason; the narrow rules are better pinned on `FitPanelWidths`, where no layout or font takes part.

The third test looks at what growth does to the neighbours. Every panel except the last gets "150000000 , 12345" in turn, on a bar 1000 pixels wide. The panel must show the whole text, the last panel must be narrower by exactly the amount the panel grew, and the rest must keep their widths. After the text is emptied, all widths must be back where they started. The amount of growth depends on the font, so I read it from the panel and do not write it as a number. The 1000 pixels are there so that the last panel probably has plenty of spare room whatever font the machine has.

A new bar is checked with four panels built in the test itself, of 120, 60, 80 and 50 pixels, with left, centred and right alignment among them. Its own list gives the expected values directly, and right alignment gets covered too. The first three panels must have exactly their configured widths. The last must have at least 50, because it also gets what is left of the row. Only the horizontal part of the alignment is compared, since the bar probably adds a vertical one of its own, and that is not what the configuration asks for.

For `FitPanelWidths` I add rows at the limits between its three stages. With configured widths {100, 50, 50} and needs {120, 10, 0}, the panels want 120, 50 and 50, which is 220. At 220 available the result must be those widths. At 175 the row is 45 short, and the unused room is 40 and 50, so half of it goes and the result is {120, 30, 25}. With needs {120, 10, 30} and 160 available, all the unused room goes and each panel is left with exactly its text.

The remaining rows cover a narrow row without any text, where {100, 50} in 75 pixels gives {50, 25}, a cut row with an empty panel, and a single panel. In the cut row the needs {150, 0, 50} in 100 pixels give {75, 0, 25}: an empty panel has no text to show, so it must not take pixels from texts that are already being cut.

I choose these numbers so that every share divides evenly. The existing row that gives {120, 23, 37} already fixes one rounded result, but the documented rule does not say which panel gets an odd pixel in general. A sweep over arbitrary widths would turn a rounding detail into a requirement, and I do not want that.

The new code uses `std::unique_ptr` in more places, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow the comments on the bar and on `FitPanelWidths`, and the one thing still to be checked by running them is that the layout distributes the width to the exact pixel at 1000 as it does at 700.

@@ -11,6 +11,8 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,19 +39,57 @@
                                                              {50, Qt::AlignLeft}});
 }
 
-bool showsWholeText(const QLabel* label)
-{
-    return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
-}
-
-void settle(QWidget& bar)
+// Whether the label holds `text` and has the room to show all of it.
+testing::AssertionResult showsWholeText(const QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        return testing::AssertionFailure() << "holds \"" << label->text().toStdString() << '"';
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (room < needed)
+        return testing::AssertionFailure() << room << " px for " << needed;
+    return testing::AssertionSuccess();
+}
+
+QList<int> panelWidths(const StatusPanelBar& bar)
+{
+    QList<int> widths;
+    for (int i = 0; i < bar.panelCount(); ++i)
+        widths.append(bar.panel(i)->width());
+    return widths;
+}
+
+// Lays the bar out at `width`, or wider when its minimum asks for more.
+void settle(QWidget& bar, int width = 700)
 {
     bar.layout()->activate();
-    bar.resize(bar.minimumSizeHint().expandedTo(QSize(700, bar.height())));
+    bar.resize(bar.minimumSizeHint().expandedTo(QSize(width, bar.height())));
     bar.layout()->activate();
 }
 
 } // namespace
+
+// A new bar is empty and laid out as configured; its last panel may be wider.
+TEST(StatusPanelBar, ANewBarHasTheConfiguredWidthsAndAlignments)
+{
+    const QList<StatusPanelBar::Panel> panels = {
+        {120, Qt::AlignLeft}, {60, Qt::AlignHCenter}, {80, Qt::AlignRight}, {50, Qt::AlignLeft}};
+    StatusPanelBar bar(QStringLiteral("StatusBar"), panels);
+    bar.show();
+    settle(bar);
+    ASSERT_EQ(bar.panelCount(), int(panels.size()));
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QLabel* label = bar.panel(i);
+        EXPECT_EQ(bar.panelText(i), QString()) << "panel " << i;
+        EXPECT_EQ(int(label->alignment() & Qt::AlignHorizontal_Mask), int(panels.at(i).alignment))
+            << "panel " << i;
+        if (i + 1 < bar.panelCount()) {
+            EXPECT_EQ(label->width(), panels.at(i).width) << "panel " << i;
+        } else {
+            EXPECT_GE(label->width(), panels.at(i).width) << "panel " << i;
+        }
+    }
+}
 
 // A panel keeps its configured width as a minimum and grows to show its
 // whole text instead of cutting it ("50000 , 1" for line 150000). (The last
@@ -79,14 +119,59 @@
 
         bar->setPanelText(c.panel, c.text);
         settle(*bar);
-        EXPECT_TRUE(showsWholeText(bar->panel(c.panel)))
-            << bar->panel(c.panel)->contentsRect().width() << " px for "
-            << bar->panel(c.panel)->fontMetrics().horizontalAdvance(c.text);
+        EXPECT_EQ(bar->panelText(c.panel), c.text);
+        EXPECT_TRUE(showsWholeText(bar->panel(c.panel), c.text));
         EXPECT_GE(bar->panel(c.panel)->width(), c.width);
 
         bar->setPanelText(c.panel, QStringLiteral("1 , 1"));
         settle(*bar);
         EXPECT_EQ(bar->panel(c.panel)->width(), c.width); // back to its width when short
+    }
+}
+
+// What a bar gains in width goes to its last panel alone.
+TEST(StatusPanelBar, TheLastPanelTakesTheRemainingWidth)
+{
+    for (auto* makeBar : {editorBar, transferBar}) {
+        std::unique_ptr<StatusPanelBar> bar(makeBar());
+        SCOPED_TRACE(bar->objectName().toStdString());
+        bar->show();
+        settle(*bar);
+        const int before = bar->width();
+        QList<int> expected = panelWidths(*bar);
+        settle(*bar, 1000);
+        expected.last() += bar->width() - before;
+        EXPECT_EQ(panelWidths(*bar), expected);
+    }
+}
+
+// While there is room, a panel grows at the cost of the last one only, and
+// gives the room back when its text goes.
+TEST(StatusPanelBar, AGrowingPanelTakesItsRoomFromTheLastOne)
+{
+    const int width = 1000;
+    const QString text = QStringLiteral("150000000 , 12345");
+    for (auto* makeBar : {editorBar, transferBar}) {
+        std::unique_ptr<StatusPanelBar> bar(makeBar());
+        SCOPED_TRACE(bar->objectName().toStdString());
+        bar->show();
+        settle(*bar, width);
+        const QList<int> emptyWidths = panelWidths(*bar);
+        for (int i = 0; i + 1 < bar->panelCount(); ++i) {
+            bar->setPanelText(i, text);
+            settle(*bar, width);
+            EXPECT_TRUE(showsWholeText(bar->panel(i), text)) << "panel " << i;
+            const int grown = bar->panel(i)->width() - emptyWidths.at(i);
+            EXPECT_GE(grown, 0) << "panel " << i;
+            QList<int> expected = emptyWidths;
+            expected[i] += grown;
+            expected.last() -= grown;
+            EXPECT_EQ(panelWidths(*bar), expected) << "panel " << i;
+
+            bar->setPanelText(i, QString());
+            settle(*bar, width);
+            EXPECT_EQ(panelWidths(*bar), emptyWidths) << "panel " << i;
+        }
     }
 }
 
@@ -107,6 +192,12 @@
         {"unused room goes, by its share", {100, 50, 50}, {120, 10, 30}, 180, {120, 23, 37}},
         {"then the texts are cut, by their share", {100, 50}, {150, 50}, 100, {75, 25}},
         {"nothing at all", {100, 50}, {0, 0}, 0, {0, 0}},
+        {"exactly enough", {100, 50, 50}, {120, 10, 0}, 220, {120, 50, 50}},
+        {"half of the unused room goes", {100, 50, 50}, {120, 10, 0}, 175, {120, 30, 25}},
+        {"all of the unused room goes", {100, 50, 50}, {120, 10, 30}, 160, {120, 10, 30}},
+        {"no texts in a narrow row", {100, 50}, {0, 0}, 75, {50, 25}},
+        {"an empty panel beside cut texts", {100, 50, 50}, {150, 0, 50}, 100, {75, 0, 25}},
+        {"a single panel", {100}, {150}, 80, {80}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPanelWidths(c.configured, c.needed, c.available), c.widths) << c.what;
@@ -143,8 +234,7 @@
     for (int i = 0; i < 7; ++i) {
         const QLabel* label = bar->panel(i);
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_TRUE(showsWholeText(label)) << label->contentsRect().width() << " px for "
-                                           << label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_TRUE(showsWholeText(label, texts[i]));
         EXPECT_LE(label->geometry().right(), bar->contentsRect().right());
     }
 }
